The item dumps show how quality changes an item only at fixed points: a consumable's use count at quality 0 and 100, and the skills a weapon or accessory grants at 50 and 100. Someone tuning the tables cannot read from them at which quality an extra use arrives or a skill starts, changes or stops being granted. Please add two dumps, `uses` and `grants`, giving the quality ranges over which each named consumable keeps the same number of uses and each named weapon or accessory grants the same skills. Ranges that grant no skill can be left out. The existing dumps must keep their output.

The consumables dump builds each item twice, with MakeConsumable(id, 0) and MakeConsumable(id, 100), and its comment says that power, speed, uses and price are shown at both ends. The equipment dump builds each item three times and compares granted skills at 50 and 100. Both are good summaries, but they sample the quality scale and say nothing about where between the samples a value changes.

For power or price that is tolerable, because item values are linear in the quality and the two ends describe the line well. Uses and granted skills behave differently. The use count is a small integer, probably truncated from such a line, so it moves in a few visible jumps. A granted skill appears once the quality reaches a threshold, and a grant can also name a second skill that is tested when the first threshold is missed. For these two properties the position of the jump is what a person tuning the tables wants to know.

Take a weapon that grants skill 110 from quality 80 and otherwise skill 105 from quality 50. Today the equipment dump shows 105 at quality 50 and 110 at quality 100, which would look exactly the same if the switch came at 51 or at 100. With the new dump the weapon gets two rows, one from 50 to 79 with skill 105 and one from 80 to 100 with skill 110. The qualities 0 to 49 give no row, because nothing is granted there.

For the use count, take a consumable whose uses are 2 x q + 1, truncated, with q as quality / 100. The consumables dump builds it at 0 and 100, where it has 1 and 3 uses, so the step to 2 has to be worked out by hand. The new dump gives 0 to 49 with 1 use, 50 to 99 with 2 uses, and 100 to 100 with 3 uses. The last row also makes it plain that the third use needs perfect quality, which the two samples alone do not reveal.

I could add more sample columns to the existing tables, say at 25 and 75, but that only narrows the gap and changes the columns that anyone reading those dumps relies on. Printing the parsed thresholds directly would be exact for grants, yet ItemData carries only the resulting skills, and it would not help with uses at all. Asking MakeConsumable and MakeItemData for every quality from 0 to 100 reports what the game actually computes, including the second choice of a paired grant, so I prefer that.

Both dumps need the same walk, so I put it in one helper, ForEachQualityRun. It takes a function that gives the value at a quality and a function that receives a range with its value. It starts with the value at 0, reports the finished range whenever the next value differs, and reports the last range after the loop, since that one ends with the scale and not with a change. A value that never changes therefore still yields the single range 0 to 100. Comparing neighbours, rather than searching for thresholds by halving the scale, also copes with a value that changes and later changes back.

The grants dump compares the output of GrantedText, which is also the cell it prints. Two neighbouring qualities are thus merged exactly when their cells would read the same. I take an empty text to mean that no skill is granted and skip that range, which keeps the many plain items from filling the dump with blank cells. For uses I keep a range of 0, because a consumable with no uses at low quality is a finding in itself and should not be mistaken for a missing item.

The cost is 101 item records for each named id. There are at most 499 consumables and 500 weapons and accessories, so a run builds roughly a hundred thousand small records at most. For an offline tool that is acceptable, and caching would only add code.

The new entries go into kDumps next to the equipment row, with names short enough for the 13-character column in which the tool's main function prints the dump list. Existing entries keep their names, functions and relative order. The list does become two entries longer, so whatever walks AllDumps will meet two more dumps. The comments in the two sampled tables should point to the new ones, and the comment at the top of the file should mention them, so that the next reader finds the detailed view.

A test should pin down the boundaries. For every named consumable, the ranges should start at 0, end at 100 and leave no gap or overlap, and neighbouring ranges should carry different use counts. For grants, the text at both ends of each row should match the skills of MakeItemData at those qualities, the qualities outside the rows should grant nothing, and no row should have an empty skills cell.

@@ -5,6 +5,7 @@
  * that list out, so adding a dump means writing its function and adding a row. StatusText and
  * ParamText turn sparse arrays into space-joined label-and-number cells. The world tables
  * (enemies, characters, areas, encounters, finds, quests) come from the WorldDumps functions.
+ * Uses and Grants follow an item through every quality and write one row per run of equal values.
  */
 #include "Dumps.h"
 
@@ -146,7 +147,7 @@
                 "price100"});
     // Consumables are ids 1 up to the first weapon id. The descriptive columns come from the
     // quality-100 skill, while power, speed, uses and price are shown at both 0 and 100, to show
-    // how quality scales them.
+    // how quality scales them. Uses lists every step of the use count in between.
     for (int32_t id = 1; id < GoodsRange::kWeaponFirst; ++id) {
         if (ItemName(id).Empty()) continue;
         const SkillData low = MakeConsumable(id, 0), high = MakeConsumable(id, 100);
@@ -175,13 +176,61 @@
     // Weapons and accessories occupy the ids from kWeaponFirst up to the first material id.
     for (int32_t id = GoodsRange::kWeaponFirst; id < GoodsRange::kMaterialFirst; ++id) {
         if (ItemName(id).Empty()) continue;
-        // Bonuses are compared at 0 and 100, and granted skills at 50 and 100.
+        // Bonuses are compared at 0 and 100, and granted skills at 50 and 100. Grants lists every
+        // quality at which the skills change.
         const ItemData low = MakeItemData(id, 0), half = MakeItemData(id, 50),
                        high = MakeItemData(id, 100);
         out << id << ItemName(id) << WeaponKindLabels()[high.kind] << ParamText(low.params)
             << ParamText(high.params) << GrantedText(half) << GrantedText(high) << low.price
             << high.price;
         out.End();
+    }
+}
+
+// Walks the qualities from 0 to 100 and calls row(from, to, value) for each run of neighbouring
+// qualities at which valueAt gives equal values. The runs come in ascending order and together
+// cover the whole scale, so a value that quality does not change gives the single run 0 to 100.
+void ForEachQualityRun(const auto& valueAt, const auto& row) {
+    constexpr int32_t kTopQuality = 100;
+    int32_t from = 0;
+    auto value = valueAt(from);
+    for (int32_t quality = 1; quality <= kTopQuality; ++quality) {
+        const auto next = valueAt(quality);
+        if (next == value) continue;
+        row(from, quality - 1, value);
+        from = quality;
+        value = next;
+    }
+    // The last run ends with the scale, not with a change.
+    row(from, kTopQuality, value);
+}
+
+void Uses(Tsv& out) {
+    out.Header({"id", "name", "from", "to", "uses"});
+    // A run of 0 uses is written too: it shows the qualities at which the item is no good.
+    for (int32_t id = 1; id < GoodsRange::kWeaponFirst; ++id) {
+        if (ItemName(id).Empty()) continue;
+        ForEachQualityRun(
+            [&](int32_t quality) { return MakeConsumable(id, quality).itemUses; },
+            [&](int32_t from, int32_t to, int32_t uses) {
+                out << id << ItemName(id) << from << to << uses;
+                out.End();
+            });
+    }
+}
+
+void Grants(Tsv& out) {
+    out.Header({"id", "name", "from", "to", "skills"});
+    for (int32_t id = GoodsRange::kWeaponFirst; id < GoodsRange::kMaterialFirst; ++id) {
+        if (ItemName(id).Empty()) continue;
+        ForEachQualityRun(
+            [&](int32_t quality) { return GrantedText(MakeItemData(id, quality)); },
+            [&](int32_t from, int32_t to, const std::string& skills) {
+                // Qualities that grant nothing are left out.
+                if (skills.empty()) return;
+                out << id << ItemName(id) << from << to << skills;
+                out.End();
+            });
     }
 }
 
@@ -283,6 +332,8 @@
     {"items", "every named item: kind, price at quality 0 and 100", Items},
     {"consumables", "what each consumable does at quality 0 and 100", Consumables},
     {"equipment", "weapon and accessory bonuses and skills", Equipment},
+    {"uses", "the quality ranges over which each consumable keeps its use count", Uses},
+    {"grants", "the quality ranges over which weapons and accessories grant skills", Grants},
     {"materials", "material grades and prices", Materials},
     {"recipes", "the recipes with their fees and ingredients", Recipes},
     {"shop", "the shop stock rows in order", Shop},
